On Windows, `connectState` can report a connect as failed when it has not failed. If the peer accepts and sends urgent data before the first look, the established connection is called Failed with the cause Other. A look that is merely interrupted also condemns a connect that is still running, and a failed look loses the system's error code. An established connection should be reported as Connected even with urgent data waiting, an interrupted look should leave the connect in progress, and a look that fails otherwise should give the cause that its error code stands for. Failed is final, so a wrong verdict throws away a good connection.

`connectState` asks `select` about one socket with a zero time-out, passing a `writable` set and a `failed` set. If `select` returns 0, the connect is still in progress. Otherwise the function reads `SO_ERROR` and says Connected only if that read worked, the error is 0 and the socket is absent from `failed`. Everything else becomes Failed. This last condition is too strict, because it takes membership in the exception set as proof that the connect failed.

In Windows Sockets the exception set has two meanings. For a connect that is under way it signals failure, but for a connected stream socket it signals urgent data, unless such data is delivered inline. A peer may accept and send an urgent byte at once, before this side has looked for the first time. The socket is then connected and writable, and it is in the exception set as well, so the present condition rejects it.

With values, the urgent case runs like this. `select` reports the socket in both sets, so `rc` is 2, and `SO_ERROR` reads as 0. Today `errorRead` is true and `error` is 0, but `FD_ISSET(s, &failed)` is true too, so the Connected return is skipped. `failure_` becomes `ConnectFailure::Other` and the result is Failed. With the new condition, `pendingErrorOf` gives 0, the socket is in `writable`, and the same input gives Connected.

The signal to trust is therefore `writable`. The existing comment already says that a failed connect is not reported as writable, so a writable socket for which the system holds no error has completed its connect. The exception set still has to be passed to `select`, because without it a failed connect would look like one that never finishes. It only stops having a veto over success. A socket that is in `failed` alone still ends as Failed, with Other if `SO_ERROR` is 0.

I also consider setting `SO_OOBINLINE` when the socket is made, which would keep urgent data out of the exception set. That would put the urgent byte into the ordinary stream, so `receive` would hand over a byte that the rest of the program probably does not expect. The mistake is in how the result of `select` is read, so I prefer to correct it there and leave the received data alone.

The same lines misjudge a second case, in which `select` itself returns `SOCKET_ERROR`. `rc` is then -1, so `errorRead` is false without `SO_ERROR` ever being read, and the cause is always Other. For `WSAEINTR` that is plainly wrong, since an interrupted look learns nothing about the socket. `waitForSockets` already treats `WSAEINTR` as a wait whose time is up, while `connectState` turns it into a failure. Since the contract of `connectState` is that Failed stays Failed, one interruption would end a connect that might still succeed.

For an interruption the right answer is InProgress: `rc` of -1 with `WSAEINTR` gives Failed today and InProgress afterwards, and the next look decides. Any other error from `select` still means Failed, but its code goes through `connectFailureOf`. `WSAENETDOWN`, for example, then gives `NetworkUnreachable` instead of Other. That suits the purpose of `connectFailure`, which is to say why the connect failed as the system told it.

Two small helpers keep this readable. `pendingErrorOf` returns the `SO_ERROR` value, or the code from `WSAGetLastError` if `getsockopt` fails, so that this code is no longer dropped either. `wasInterrupted` holds the test for `WSAEINTR`, and `waitForSockets` uses it too, so both places keep the same idea of an interruption. The results of `waitForSockets` do not change: 0 or `WSAEINTR` is still `TimedOut`, and other errors are still Failed.

The order of the calls matters. `WSAGetLastError` has to be read directly after the failed `select`, before another socket call can replace the code. The sets should be examined only when `rc` is positive, because their contents mean nothing after an error. Passing 0 to `connectFailureOf` is safe, since 0 falls to the `default` label and gives Other, as an unexplained failure does today. I note that at the label because the new code relies on it.

A test should connect to a loopback listener, accept, send one byte with `MSG_OOB`, give it time to arrive, and only then call `connectState` for the first time. It should expect Connected and a `connectFailure` of None. A connect to a closed loopback port should still end in Failed with Refused, which shows that real failures are recognised without the old veto. The interrupted look is hard to provoke from outside, so that branch probably has to rest on review.

@@ -57,16 +57,31 @@
     case WSAETIMEDOUT:
       return ConnectFailure::TimedOut;
     case WSAENETUNREACH:
-    case WSAENETDOWN:
+    case WSAENETDOWN:  // may also come from the look at the connect itself
     case WSAEAFNOSUPPORT:  // IPv6 switched off here: its networks are out of reach
       return ConnectFailure::NetworkUnreachable;
     case WSAEHOSTUNREACH:
     case WSAEHOSTDOWN:
       return ConnectFailure::HostUnreachable;
-    default:
+    default:  // 0 too: the connect failed, but the system holds no error for it
       return ConnectFailure::Other;
   }
 }
+
+// The error the system holds for `s`: 0 when it holds none. When the system
+// does not answer the question, the error it gave for that instead.
+int pendingErrorOf(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
+// True when a select that failed with `error` was only interrupted. That
+// tells nothing about the sockets it watched: they can be looked at again.
+bool wasInterrupted(int error) { return error == WSAEINTR; }
 
 timeval timevalOf(std::uint32_t timeoutMs) {
   timeval timeout{};
@@ -156,6 +171,10 @@
 }
 
 // Windows reports a failed connect in the exception set, not as writable.
+// The exception set alone does not prove a failure, though: on a socket that
+// is already connected it reports urgent data, which the peer may have sent
+// before the first look. So a writable socket without a pending error is
+// connected, whatever the exception set says.
 ConnectState Socket::connectState() {
   if (!isValid()) return ConnectState::Failed;
   // Once a failure was seen it stands, whatever a second look would find.
@@ -170,12 +189,17 @@
   timeval now = timevalOf(0);
   const int rc = ::select(0, nullptr, &writable, &failed, &now);
   if (rc == 0) return ConnectState::InProgress;
-  int error = 0;
-  int length = sizeof error;
-  const bool errorRead =
-      rc > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0;
-  if (errorRead && error == 0 && !FD_ISSET(s, &failed)) return ConnectState::Connected;
-  failure_ = errorRead && error != 0 ? connectFailureOf(error) : ConnectFailure::Other;
+  if (rc == SOCKET_ERROR) {
+    const int lookError = WSAGetLastError();
+    // A failure is final, so an interrupted look must not count as one: the
+    // connect goes on, and the next look tells how it stands.
+    if (wasInterrupted(lookError)) return ConnectState::InProgress;
+    failure_ = connectFailureOf(lookError);
+    return ConnectState::Failed;
+  }
+  const int error = pendingErrorOf(s);
+  if (error == 0 && FD_ISSET(s, &writable)) return ConnectState::Connected;
+  failure_ = connectFailureOf(error);
   return ConnectState::Failed;
 }
 
@@ -243,7 +267,7 @@
     --rc;  // a stop request ends the wait as if its time were up
   }
   if (rc > 0) return WaitStatus::Ready;
-  if (rc == 0 || WSAGetLastError() == WSAEINTR) return WaitStatus::TimedOut;
+  if (rc == 0 || wasInterrupted(WSAGetLastError())) return WaitStatus::TimedOut;
   return WaitStatus::Failed;
 }
 
